Today only eight files can be mapped at once. While eight mappings are alive, MappedFile::map fails for the next file with "too many files mapped", however much memory and address space is left, and the caller has to fall back to reading the file into a buffer. Mapping should keep working as long as the system allows it. Mappings beyond the eighth need the same protection when their file shrinks: lost pages read as zeros and changed() reports it. If the bookkeeping for another mapping cannot be allocated, map should fail with a message that says so.

The limit comes from g_slots, a std::array of eight Slot objects that the SIGBUS handler reads. Every live mapping needs a slot, because the handler recognises a fault as ours only by finding its address in a slot's range. claim_slot looks through those eight entries and returns -1 when none is free, and map then turns the -1 into "too many files mapped". Nothing about mmap itself imposes that number; it is only the size of our table.

For a caller this is an awkward failure, because it depends on what the rest of the process holds at that moment. The interface tells callers to read the file themselves when map fails, so the result is probably still correct, but the copy that the mapping was meant to save is paid after all. The snapshot code in the CLI maps its data files this way and later asks changed(), so a program that keeps many of them open would lose the benefit from the ninth file on.

The simplest answer is a larger array, say 64 or 1024 entries. That only moves the limit, and every process pays for the full table, including one that maps a single file. It also makes the handler step through all those entries for a fault that is not ours. I prefer a table that starts as small as it is now and grows when it is full.

The table cannot simply become a std::vector behind a mutex. zero_lost_pages runs inside a signal handler, which must not take a lock that an interrupted thread might hold, and a vector moves its elements when it grows, possibly while another thread's handler is iterating over them. Atomics also cannot be moved, so Slot would not fit into a growing vector anyway. Whatever grows here has to leave the existing slots at their addresses and be readable with plain atomic loads.

A linked list of blocks satisfies both conditions. SlotBlock holds eight slots and an atomic next pointer, and g_first_block is static, so the first eight mappings still need no allocation for their slots. A new block is fully constructed before a compare-and-exchange makes it reachable. The handler therefore sees either a null next or a finished block whose free slots have an end of 0. I extend the static_assert to the block pointer, since the handler now loads that type as well.

Blocks are never freed once they are linked. Freeing one would require knowing that no handler in any thread is still walking through it, which is the kind of reclamation problem I do not want in signal code. The cost is small: the list grows with the largest number of mappings alive together, apart from an occasional extra block under contention, and not with the total number ever made. Released slots are found and claimed again.

Two threads can find the list full at the same time. Both may allocate a block in append_block, but only one exchange on next succeeds. The other thread gets the linked block back through the expected value, and its own block is destroyed by the unique_ptr without ever having been reachable. If its allocation fails instead, it loads next once more, so it can still use a block that another thread has linked meanwhile. Only when next is still null does claim_slot return -1.

A thread that links a block has no reservation in it. Other threads could claim all eight slots before the linking thread gets there. The loop in claim_slot handles this without a special case: claim_in returns -1 for that block, and the loop moves on to the next one or appends again. The claim itself keeps its present rule, which is an even version, an end of 0 and a successful exchange to the odd version.

MappedFile keeps its slot as an int, and that member belongs to the header, so I keep the numbering instead of handing out pointers. Slots are counted through the blocks in order, and slot_at walks from the first block to the one that holds the number. publish, free_slot and changed() all go through it. None of these lookups allocates, which matters for free_slot because unmap is noexcept.

The walk is linear in the number of blocks, both in slot_at and in the handler. A directory of blocks with doubling sizes would shorten it, but the index arithmetic is harder to check. Each mapping also holds an open file descriptor, so the descriptor limit keeps the count moderate: with a limit of 1024 there are normally about 128 blocks at most. A few pointer loads per lookup are cheap next to the fstat that changed() makes.

Take nine files mapped and kept alive. Under the present code the first eight calls get slots 0 to 7, and the ninth call gets -1 and fails. Under the new code the ninth call finds nothing in g_first_block, appends a block and gets position 0 in it, so claim_slot returns 8 + 0 = 8. slot_at(8) sees that 8 is not below the block size of 8, steps to the second block and returns its slot 0. If slot 3 is released and no lower slot is free, the next claim gets 3 in both versions.

Now suppose that ninth mapping spans 12288 bytes from begin, with 4096-byte pages, and its file is cut so that an access at begin + 5000 faults. The handler passes the first block without a match, loads next and finds the range in the second block. It rounds the address down to begin + 4096, maps 8192 bytes of zero pages there and sets lost. The slot was published before anyone could read the mapping, so its block is certain to be linked by then. The version check around reading a range stays as it is for each slot.

The message in map has to change, because -1 no longer means that a fixed number is used up. It now means that a block could not be allocated, so the text becomes "no memory to track the mapping". The other failure texts around it stay the same. I still have to check that nothing compares against the old text or relies on the ninth mapping failing.

A test should keep more than sixteen mappings alive together, so that a third block is needed, and check that each succeeds and returns its own bytes. It should then shrink the file behind one of the later mappings, read past the cut, expect zeros, and expect changed() to be true for that mapping and false for the untouched ones. Another useful case releases some mappings from the middle and maps again. A further one maps from several threads at once, to exercise the competing exchange on next.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace kestrix {
@@ -31,28 +33,41 @@
   std::atomic<std::uintptr_t> end{0};  // 0 while free
   std::atomic<bool> lost{false};
 };
-std::array<Slot, 8> g_slots;
+
+// The slots come in blocks, the first of them static. When every slot is
+// taken, another block is linked behind the last one. A handler may be
+// walking the blocks at any moment and can take no lock, so a block is
+// complete before it is linked, and once linked it stays for the life of
+// the process: its slots are claimed again, its memory is never freed.
+struct SlotBlock {
+  std::array<Slot, 8> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
 std::atomic<std::uintptr_t> g_page{4096};
 struct sigaction g_previous {};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-              std::atomic<std::uint64_t>::is_always_lock_free);
+              std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
 
 // Whether a fault at `addr` is one of our mappings losing pages to a file
 // that shrank under it: from that page on, the mapping becomes zero pages of
 // our own, and the access is made again there.
 bool zero_lost_pages(std::uintptr_t addr) {
-  for (Slot& slot : g_slots) {
-    const std::uint64_t version = slot.version.load();
-    const std::uintptr_t begin = slot.begin.load();
-    const std::uintptr_t end = slot.end.load();
-    if ((version & 1) != 0 || slot.version.load() != version) continue;
-    if (end == 0 || addr < begin || addr >= end) continue;
-    const std::uintptr_t page = addr & ~(g_page.load() - 1);
-    void* at = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (at == MAP_FAILED) return false;
-    slot.lost.store(true);
-    return true;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const std::uint64_t version = slot.version.load();
+      const std::uintptr_t begin = slot.begin.load();
+      const std::uintptr_t end = slot.end.load();
+      if ((version & 1) != 0 || slot.version.load() != version) continue;
+      if (end == 0 || addr < begin || addr >= end) continue;
+      const std::uintptr_t page = addr & ~(g_page.load() - 1);
+      void* at = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (at == MAP_FAILED) return false;
+      slot.lost.store(true);
+      return true;
+    }
   }
   return false;
 }
@@ -99,27 +114,63 @@
   return installed;
 }
 
+// The slot numbered `slot`, counted through the blocks in order. Only for
+// numbers that claim_slot() gave out: their blocks are linked.
+Slot& slot_at(int slot) {
+  auto index = static_cast<std::size_t>(slot);
+  SlotBlock* block = &g_first_block;
+  for (; index >= block->slots.size(); index -= block->slots.size()) block = block->next.load();
+  return block->slots[index];
+}
+
+// Claims a free slot of `block` and returns its place there, or -1.
+int claim_in(SlotBlock& block) {
+  for (std::size_t i = 0; i < block.slots.size(); ++i) {
+    Slot& slot = block.slots[i];
+    std::uint64_t version = slot.version.load();
+    if ((version & 1) == 0 && slot.end.load() == 0 &&
+        slot.version.compare_exchange_strong(version, version + 1))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The block behind `last`: a new one, unless another thread links one first.
+// Null if there is none and no memory for one.
+SlotBlock* append_block(SlotBlock& last) {
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (fresh == nullptr) return last.next.load();
+  SlotBlock* linked = nullptr;
+  if (last.next.compare_exchange_strong(linked, fresh.get())) return fresh.release();
+  return linked;
+}
+
 // A claimed slot keeps an odd version, which the handler passes over, until
-// publish() gives it a range or free_slot() gives it back.
+// publish() gives it a range or free_slot() gives it back. Returns -1 if all
+// slots are taken and there is no memory for more.
 int claim_slot() {
-  for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    std::uint64_t version = g_slots[i].version.load();
-    if ((version & 1) == 0 && g_slots[i].end.load() == 0 &&
-        g_slots[i].version.compare_exchange_strong(version, version + 1))
-      return static_cast<int>(i);
-  }
-  return -1;
+  int first = 0;  // the number of the block's first slot
+  SlotBlock* block = &g_first_block;
+  while (true) {
+    const int claimed = claim_in(*block);
+    if (claimed >= 0) return first + claimed;
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) next = append_block(*block);
+    if (next == nullptr) return -1;
+    first += static_cast<int>(block->slots.size());
+    block = next;
+  }
 }
 
 void publish(int slot, std::uintptr_t begin, std::uintptr_t end) {
-  Slot& s = g_slots[static_cast<std::size_t>(slot)];
+  Slot& s = slot_at(slot);
   s.begin.store(begin);
   s.end.store(end);
   s.version.fetch_add(1);
 }
 
 void free_slot(int slot) {
-  Slot& s = g_slots[static_cast<std::size_t>(slot)];
+  Slot& s = slot_at(slot);
   if ((s.version.load() & 1) == 0) s.version.fetch_add(1);
   s.end.store(0);
   s.begin.store(0);
@@ -145,7 +196,7 @@
   if (size > max_bytes) return fail("larger than " + std::to_string(max_bytes) + " bytes");
   if (!install_handler()) return fail("no SIGBUS handler");
   const int slot = claim_slot();
-  if (slot < 0) return fail("too many files mapped");
+  if (slot < 0) return fail("no memory to track the mapping");
   // Not populated: each page is mapped by whichever thread reads it first,
   // with its cached neighbours, so that threads reading parts of the file
   // share the cost of mapping it.
@@ -191,7 +242,7 @@
 
 bool MappedFile::changed() const {
   if (data_ == nullptr) return false;
-  if (g_slots[static_cast<std::size_t>(slot_)].lost.load()) return true;
+  if (slot_at(slot_).lost.load()) return true;
   struct stat now {};
   if (::fstat(fd_.get(), &now) != 0) return true;
   if (now.st_size != mapped_.st_size || now.st_ino != mapped_.st_ino ||
